The check and the queued opening behind --play and --open are written out four times, for both options in the classic window and again in the workspace. The copies must agree on the refusal wording and on running from the event loop, so a later adjustment could easily miss one. Keep that rule in one place, with messages and behaviour exactly as they are today.

Both start-option functions treat a file in the same way. They ask NotAReadableFile for a reason. If the reason is not empty, they append "cannot play '…': …" or "cannot open '…': …" to problems; otherwise they queue the call on the form with QTimer::singleShot(0, …). This sequence exists for PlayFile and for OpenFile in the classic window, and once more for each in the workspace. The four copies differ only in the verb, the path, the TForm_Main method and the timer's context object, so nothing except care keeps them in step.

I put the sequence in one file-local helper, QueueFile, next to NotAReadableFile, and pass those differences as parameters. The method is a pointer to member, which works because PlayRecording and ShowTemperatureFile both take a const QString & and return bool, and neither is overloaded. A callable parameter would also work, but then each caller would again write a lambda that captures its own copy of the path, and that is part of what is being repeated. The two functions themselves stay separate: the classic one has a null form to report, while the workspace one always has a form reference.

The context object needs attention. The classic window uses the form as the timer's context, and the workspace uses itself while the lambda refers to the active module's form. I keep both choices by passing the context separately from the form, even though this costs a parameter. The "is not used" messages for a window without a form stay at the call sites, because they differ in wording and apply only there. Their branch still comes first, so form is dereferenced only when it is not null. The test for an empty option also stays with the callers.

The message needs the same care. The present lines use the multi-argument arg(path, why), which substitutes both values in one pass, so a file name containing "%2" is not expanded again. The helper uses the same form with three arguments, arg(verb, path, why). Take PlayFile "a%2.rec" and suppose that NotAReadableFile returns "no such file". The present lines give "cannot play 'a%2.rec': no such file", and the helper gives exactly the same text. Chained arg calls would break this case. For a readable OpenFile "t.csv", both versions add nothing to problems and call ShowTemperatureFile("t.csv") from the event loop. The lambda captures path by value, so it holds its own QString after the options are gone.

The program prints every returned message, and the existing tests compare the returned lists, so the wording has to match to the character. Those tests should pass unchanged. If I wanted more cover, I would pin a missing file for each option in the workspace window, since its two refusals now depend on the verb passed in, and a file name with a percent sequence in either window. No declaration outside this source file has to change, because the helper lives in the unnamed namespace.

@@ -46,6 +46,16 @@
     return QString();
 }
 
+// Has `form` open the file `path` through `open` from the event loop, with `context` as the timer's
+// context object. A file that cannot be read is told in `problems` instead, as "cannot <verb> …".
+void QueueFile(QObject *context, TForm_Main &form, bool (TForm_Main::*open)(const QString &),
+               const QString &verb, const QString &path, QStringList &problems) {
+    if (const QString why = NotAReadableFile(path); !why.isEmpty())
+        problems << QStringLiteral("cannot %1 '%2': %3").arg(verb, path, why);
+    else
+        QTimer::singleShot(0, context, [&form, open, path] { (form.*open)(path); });
+}
+
 }  // namespace
 
 QStringList ApplyStartOptions(QWidget &window, const TStartOptions &options) {
@@ -82,19 +92,17 @@
         if (!form)
             problems << QStringLiteral("the window cannot play recordings: --play '%1' is not used")
                             .arg(options.PlayFile);
-        else if (const QString why = NotAReadableFile(options.PlayFile); !why.isEmpty())
-            problems << QStringLiteral("cannot play '%1': %2").arg(options.PlayFile, why);
         else
-            QTimer::singleShot(0, form, [form, file = options.PlayFile] { form->PlayRecording(file); });
+            QueueFile(form, *form, &TForm_Main::PlayRecording, QStringLiteral("play"), options.PlayFile,
+                      problems);
     }
     if (!options.OpenFile.isEmpty()) {
         if (!form)
             problems << QStringLiteral("the window cannot show temperature files: --open '%1' is not used")
                             .arg(options.OpenFile);
-        else if (const QString why = NotAReadableFile(options.OpenFile); !why.isEmpty())
-            problems << QStringLiteral("cannot open '%1': %2").arg(options.OpenFile, why);
         else
-            QTimer::singleShot(0, form, [form, file = options.OpenFile] { form->ShowTemperatureFile(file); });
+            QueueFile(form, *form, &TForm_Main::ShowTemperatureFile, QStringLiteral("open"),
+                      options.OpenFile, problems);
     }
     // The visible camera: chosen in its list as if typed there (the port's alignments
     // apply, so after --port).
@@ -139,18 +147,11 @@
     // therefore go to the module that is active at this point, and there is no "cannot play"
     // branch.
     TForm_Main &form = workspace.ActiveModule()->Form();
-    if (!options.PlayFile.isEmpty()) {
-        if (const QString why = NotAReadableFile(options.PlayFile); !why.isEmpty())
-            problems << QStringLiteral("cannot play '%1': %2").arg(options.PlayFile, why);
-        else
-            QTimer::singleShot(0, &workspace, [&form, file = options.PlayFile] { form.PlayRecording(file); });
-    }
-    if (!options.OpenFile.isEmpty()) {
-        if (const QString why = NotAReadableFile(options.OpenFile); !why.isEmpty())
-            problems << QStringLiteral("cannot open '%1': %2").arg(options.OpenFile, why);
-        else
-            QTimer::singleShot(0, &workspace,
-                               [&form, file = options.OpenFile] { form.ShowTemperatureFile(file); });
-    }
+    if (!options.PlayFile.isEmpty())
+        QueueFile(&workspace, form, &TForm_Main::PlayRecording, QStringLiteral("play"), options.PlayFile,
+                  problems);
+    if (!options.OpenFile.isEmpty())
+        QueueFile(&workspace, form, &TForm_Main::ShowTemperatureFile, QStringLiteral("open"),
+                  options.OpenFile, problems);
     return problems;
 }
